The simulated volume tests stay away from the limits of what a volumes folder can hold. They should also pin down:
- the largest 64-bit capacity and the value one above it, and settings with empty values or an unknown key;
- letters A and Z, and folders named by the characters just outside that range;
- a letter with settings but no folder, a drive without a medium when its volume is opened, and a letter whose card has been ejected;
- paths that merely resemble a drive's folder or step out of it.

Other tests rely on these simulated drives, so a wrong answer there would mislead them. The program's behaviour stays unchanged.

The checks I start from cover the ordinary answers of a simulated drive and a few bad inputs, but they stop short of the places where an implementation is most likely to slip. The capacity table has a twenty-digit number made of nines, which lies far above the 64-bit limit. For letters without a drive, the root path is checked for H, yet nothing next to it asks whether such a letter has a medium or can be opened. The path table has a missing drive F, but no folder whose name merely begins like a drive's.

The letter without a folder matters most to me. SimulatedDrive defaults to a removable drive with its medium present, and a missing settings file keeps those defaults. If HasMedium read only the settings, it would therefore answer true for a letter that has no folder at all. VolumeService says that a medium means the volume can be opened, and that OpenVolume gives null when it cannot. So for H and I, I expect false from HasMedium and HasDcimFolder, an empty RootPath and a null handle.

Drive E in the same test is the opposite case: its folder exists but its medium is absent. RootPath is empty only when there is no such drive, so E must still report its root, while OpenVolume('E') must return null. Checking the two together separates a missing drive from an empty one, a distinction that a single check on either side would not show.

For the capacity, the boundary is the useful input. With capacity=99999999999999999999 the present table expects no capacity, and a parser that wrongly refused every twenty-digit number would pass that case just as well. I therefore take capacity=18446744073709551615, which must be read as UINT64_MAX, and capacity=18446744073709551616, which must leave the capacity unset. Only a correct overflow check satisfies both. I also add a file with blank lines, an unknown key label, and empty values for type, medium and eject. The drive file's contract says that unknown values and other lines keep the defaults, so the result is a removable drive with a medium and an eject that succeeds. I leave out negative numbers and an empty capacity, because I prefer inputs whose outcome the stated rules settle plainly.

The ends of the alphabet deserve their own test, because the mask is computed from the letter and an off-by-one error shows exactly there. With drives A and Z, the expected mask has bits 0 and 25 set and no others. I put folders named @ and [ beside them, since these are the characters directly before A and after Z in ASCII. A range check that is one too wide on either side would then change the mask or give one of those folders a letter. For A and Z themselves I also check the type, the root path and the letter found for a DCIM path, so that the other calls agree with the mask.

In the path table, the rule to pin down is that DriveLetterTable compares whole path components. The path EX/DCIM/ under the volumes folder begins with the same text as drive E, so a plain prefix comparison would answer 'E' where '\0' is right. E.ejected/DCIM/ has the same weakness and is more realistic, because a dismounted card really ends up under that name. E/../DCIM/ starts inside the drive but resolves to a folder beside it, so it has no letter either. The existing case with .. steps goes from G into E and never leaves the drives altogether.

For the capacity query, I write an I.drive file that states 64000000 bytes and create no folder I. SpaceOf('H') is already expected to be empty, but H says nothing about a stated number being reported for a drive that does not exist. Writing the file after the service has been made is fine, because VolumeService promises to look at the system afresh on every call.

The last case is a letter after its card has been ejected. At present the checks after a dismount look at the mask and at OpenVolume('E'), while the other questions remain unasked. I want the same service instance to answer NoDrive, no medium, no DCIM folder, no space and an empty root path. Before the dismount I require HasDcimFolder('E') to be true; otherwise the false answer afterwards would prove little. Giving the drive a stated capacity makes SpaceOf a real check too, because the settings could otherwise keep answering for a folder that has moved.

That test also asks for the letter of two paths after the dismount. The old path E/DCIM/ must give '\0' because the drive is gone, and E.ejected/DCIM/ must give '\0' because the folder kept aside is no drive. The second path differs from the one in the path table in that the folder now really exists on disk, so resolving it follows a real folder.

I considered using a lowercase letter as an argument as well, since it is another invalid input. The interface names drives by the letters A to Z, but how each call treats a character outside that range still has to be checked, so I cover the range through folder names and paths instead. For the empty root path I call empty() on the result, which states the intent directly. No production code has to change, because each expectation follows from the documented behaviour of the service, the settings or the letter table.

@@ -46,6 +46,12 @@
         {"type=floppy\nmedium=maybe\ncapacity=12MB\neject=later\njunk\n", DriveType::Removable, true, std::nullopt,
          SimulatedEject::Ok},
         {"capacity=99999999999999999999\n", DriveType::Removable, true, std::nullopt, SimulatedEject::Ok},
+        // The largest 64-bit number is still a capacity, one more is not.
+        {"capacity=18446744073709551615\n", DriveType::Removable, true, UINT64_MAX, SimulatedEject::Ok},
+        {"capacity=18446744073709551616\n", DriveType::Removable, true, std::nullopt, SimulatedEject::Ok},
+        // Blank lines, unknown keys and keys without a value keep the defaults too.
+        {"\n\nlabel=CARD\ntype=\nmedium=\neject=\n", DriveType::Removable, true, std::nullopt,
+         SimulatedEject::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -107,6 +113,36 @@
     EXPECT_FALSE(volumes.HasDcimFolder('G'));
     EXPECT_EQ(volumes.RootPath('D'), Root('D'));
     EXPECT_EQ(volumes.RootPath('H'), "");
+    // H and I have no folder. The default settings say that a medium is present, which must not
+    // show through for a letter without a drive.
+    for (char letter : {'H', 'I'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(volumes.HasMedium(letter));
+        EXPECT_FALSE(volumes.HasDcimFolder(letter));
+        EXPECT_TRUE(volumes.RootPath(letter).empty());
+        EXPECT_EQ(volumes.OpenVolume(letter), nullptr);
+    }
+    // E is a drive without a medium: it has a root, but no volume to open.
+    EXPECT_EQ(volumes.RootPath('E'), Root('E'));
+    EXPECT_EQ(volumes.OpenVolume('E'), nullptr);
+}
+
+TEST_F(SimulatedVolumes, DriveLettersRunFromAToZ) {
+    Drive('A');
+    Drive('Z');
+    // The characters just before A and just after Z name no drive.
+    fs::create_directories(m_dir / "@");
+    fs::create_directories(m_dir / "[");
+    SimulatedVolumeService volumes(m_dir.Path());
+    EXPECT_EQ(volumes.DriveMask(), (1u << 0) | (1u << 25));
+    for (char letter : {'A', 'Z'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(volumes.TypeOf(letter), DriveType::Removable);
+        EXPECT_EQ(volumes.RootPath(letter), Root(letter));
+        EXPECT_EQ(volumes.DriveLetters().LetterOf(Root(letter) + "DCIM/"), letter);
+    }
+    EXPECT_EQ(volumes.DriveLetters().LetterOf(m_dir / "@/DCIM/"), '\0');
+    EXPECT_EQ(volumes.DriveLetters().LetterOf(m_dir / "[/DCIM/"), '\0');
 }
 
 TEST_F(SimulatedVolumes, DriveLettersNameTheDriveFolderHoldingAPath) {
@@ -125,6 +161,9 @@
         {Root('G'), 'G'},
         {m_dir / "G/DCIM/../../E/DCIM/", 'E'},
         {m_dir / "F/DCIM/", '\0'},  // no such drive
+        {m_dir / "EX/DCIM/", '\0'},  // only begins like the folder of E
+        {m_dir / "E.ejected/DCIM/", '\0'},  // the name a dismounted card is kept under
+        {m_dir / "E/../DCIM/", '\0'},  // starts in E but leaves it
         {m_dir.Path(), '\0'},
         {"/elsewhere/E/DCIM/", '\0'},
         {"", '\0'},
@@ -149,6 +188,9 @@
     EXPECT_GT(volumes.SpaceOf('F')->totalBytes, 0u);
     EXPECT_FALSE(volumes.SpaceOf('G').has_value());
     EXPECT_FALSE(volumes.SpaceOf('H').has_value());
+    // A stated capacity alone makes no drive: I has settings but no folder.
+    ASSERT_TRUE(WriteTextFile(m_dir / "I.drive", "capacity=64000000\n"));
+    EXPECT_FALSE(volumes.SpaceOf('I').has_value());
 }
 
 TEST_F(SimulatedVolumes, EjectStepsFollowTheDriveFile) {
@@ -210,6 +252,23 @@
     EXPECT_EQ(volumes.OpenVolume('E'), nullptr);
 }
 
+TEST_F(SimulatedVolumes, AnEjectedLetterAnswersLikeAMissingDrive) {
+    Drive('E', "capacity=64000000\n");
+    fs::create_directories(m_dir / "E/DCIM");
+    SimulatedVolumeService volumes(m_dir.Path());
+    ASSERT_TRUE(volumes.HasDcimFolder('E'));
+    ASSERT_TRUE(volumes.OpenVolume('E')->Dismount());
+    // The same service has to notice that the folder is gone, whatever the settings said.
+    EXPECT_EQ(volumes.TypeOf('E'), DriveType::NoDrive);
+    EXPECT_FALSE(volumes.HasMedium('E'));
+    EXPECT_FALSE(volumes.HasDcimFolder('E'));
+    EXPECT_FALSE(volumes.SpaceOf('E').has_value());
+    EXPECT_TRUE(volumes.RootPath('E').empty());
+    // Neither the old path nor the folder kept aside lies on a drive now.
+    EXPECT_EQ(volumes.DriveLetters().LetterOf(Root('E') + "DCIM/"), '\0');
+    EXPECT_EQ(volumes.DriveLetters().LetterOf(m_dir / "E.ejected/DCIM/"), '\0');
+}
+
 TEST(VolumeServiceFactory, SimulatedWheneverKalvoVolumesIsSet) {
     const char* saved = std::getenv("KALVO_VOLUMES");
     // Copied before the first setenv, which may invalidate the text getenv pointed to. Later
